The engine replay tests are out of step with the test fixture and with the client's documented behaviour. They call fake service operations that it does not declare, and keep private copies of waits that the fixture offers. They also expect an event refused while disconnected to use up a sequence number, though the client promises that it takes none. Bring them into line so that they guard the real contract. They should also pin down two more things: a connection whose identification fails sends just the host's own request, and a completion still owed when the service goes is reported failed, once.

The tests talk to the fake service through commandsOf, waitUntil, setServerIdAnswers and a setResult that takes a command. FakeService declares none of these. It offers commands(cmd, connection), setAnswerTexts and setAnswerHeader, and waiting is done with the free function eventually. So the first need is plain: these calls have to use the interface that exists, or the tests cannot build against it.

The local helpers have a second problem. EngineTest has members stopService(CEventLib&) and batchOn(int), and inside a TEST_F body class scope is searched before the anonymous namespace. A call such as batchOn(service, 2) therefore finds the one-argument member and fails, and the two-argument function below the includes is never considered. Porting the helper bodies alone would not be enough, because their names would still be hidden.

I could rename the local helpers and keep them. That would leave two versions of the same wait, one here and one in the fixture, and they could drift apart. The fixture's versions are documented to do the same jobs: stop the service and wait until the client noticed, return the first batch on a connection, and return the batch that an execute sends next. I use those and drop the copies. The helper identified has no counterpart there, so it stays, reduced to one eventually call over commands(CECMD_CLIENT_NAME, connection).

The replacement for flushNow is flushed, which also returns the text. That helps where the first test looks at the event delivered after the reconnection. At present it flushes and then picks the last queue command out of the record. With flushed it reads the batch that this very execute produced, in one step.

That same place holds the wrong expectation. The test delivers "lost" while the service is away, gets CE_E_NOT_CONNECTED, later delivers "after", and expects base + 2. The public header says that deliverEvent takes no number when it is refused this way, so that a host can retry without subscribers seeing a gap. The store's contract says that the first number of a category is base + 1. Together they give base + 1 for "after".

With a base of 1000, the present check wants 1002 for "after", which means that 1001 was spent on an event nobody received. A subscriber would then see a gap and be told of a missed event. The corrected check wants 1001. This does not loosen the test, since it is still an exact comparison, now against the documented value. The comment above the test makes the same false statement about the refused event, so it has to change too.

This expectation relies on "cat1" being unused in the shared store when the test begins. The present check relies on that as well, because base + 2 only makes sense if the refused event was the category's first. I therefore add no new assumption about isolation between tests.

The failed identification case needs a careful translation. setAnswerHeader takes header word 1 and the result, and its description says that word 1 is otherwise the command itself. I pass CECMD_CLIENT_NAME for it, so the answer differs from the default in the result 0xC1271001 alone. Another value in word 1 could make the engine fail for a mismatched answer instead, and the test would then exercise a different path from the one it means to.

The check that follows is weaker than what the engine promises. It looks for any text on connection 3 that contains "completion-id". Suppose the engine wrongly announced its tables and sent the subscription to "cat1" followed by the completion id 78. The present search would still find the word and pass. Comparing the first batch on connection 3 with a list that holds just the request for 78 fails on that text and passes on the right one.

I am fairly sure that the exact comparison is safe. An execute refused with CE_E_NOT_CONNECTED should queue nothing, and the eventually loop stops at the first accepted call, so 78 is queued once. The batch sent on connection 2 holds no events, and by the engine's own description only events of an unanswered batch go again. Nothing else should be waiting when connection 3 comes up.

There is also a gap in what these tests say about losing the service. The host is promised onCompleted(id, CE_E_NOT_CONNECTED) when the connection goes before the completion arrives. The second test sends id 77 and then stops the service, which is exactly that situation, but it never looks at what the host is told. A host that waits for an id would hang if this report were lost, so it deserves its own case.

The new case subscribes before initialize, so that the first batch on connection 1 is known to be the subscription alone. It then sends id 41, checks that nothing has completed, and stops the service. The fake service sends "completed" only when a test asks it to, so 41 is certainly still owed at that moment. The recorded completions must become the single pair of 41 and CE_E_NOT_CONNECTED. After the restart the batch on connection 2 must hold the subscription and no second request for 41.

The case ends with id 42 on the new connection, answered through deliver with a "completed" request. The recorded list must then hold the failed 41 and the successful 42, in that order and with nothing else. This catches a late second report for 41 as well as a restart that leaves completions broken. I give this client the completion handler alone, because RecordingHandlers treats connection news according to a watched client and this case has no interest in that news.

I considered a similar case for events whose batch was never answered, which the engine sends again ahead of the announcement. Forcing it means holding the queue answer and then stopping the service, and stop() also ends the hold. Whether the held answer can still slip out before the connection closes has to be checked first, so I leave that case out rather than risk an unstable test. The two server id tests need only setAnswerTexts with CECMD_SERVER_ID and the fixture's batchOn, and their expected values stay as they are.

@@ -1,6 +1,9 @@
 // What a client announces on every connection, and what it does while the
 // service is away.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,41 +20,15 @@
 
 namespace {
 
-void flushNow(CEventLib& client, evt::test::FakeService& service) {
-  std::size_t before = service.commandsOf(CECMD_QUEUE).size();
-  client.execute(0);
-  ASSERT_TRUE(service.waitUntil([&] { return service.commandsOf(CECMD_QUEUE).size() > before; }));
-}
-
-void stopService(CEventLib& client, evt::test::FakeService& service) {
-  service.stop();
-  EXPECT_TRUE(eventually([&] { return !client.engine()->isConnected(); }));
-}
-
-// The first batch the client sent on connection `connection`.
-std::string batchOn(evt::test::FakeService& service, int connection) {
-  std::string batch;
-  EXPECT_TRUE(service.waitUntil([&] {
-    for (const auto& command : service.commandsOf(CECMD_QUEUE))
-      if (command.connection == connection) return batch = command.text, true;
-    return false;
-  }));
-  return batch;
-}
-
 // Waits until connection `connection` has identified itself.
 bool identified(evt::test::FakeService& service, int connection) {
-  return service.waitUntil([&] {
-    for (const auto& command : service.commandsOf(CECMD_CLIENT_NAME))
-      if (command.connection == connection) return true;
-    return false;
-  });
+  return eventually([&] { return !service.commands(CECMD_CLIENT_NAME, connection).empty(); });
 }
 
 }  // namespace
 
-// While the service is away, execute and the host's events are refused (the
-// refused event still used its number), and publications change without
+// While the service is away, execute and the host's events are refused (a
+// refused event takes no number), and publications change without
 // queueing anything. Every connection then identifies itself again and
 // replays every publication held and every subscription key exactly once, in
 // one batch, however often the service restarts.
@@ -61,21 +38,21 @@
   client->publish("pub1");
   client->publish("gone");
   client->subscribe("cat1", "", 12, nullptr);
-  flushNow(*client, service);
-  stopService(*client, service);
+  flushed(*client);
+  stopService(*client);
   EXPECT_EQ(CE_E_NOT_CONNECTED, client->execute(0));
   EXPECT_EQ(CE_E_NOT_CONNECTED, client->deliverEvent("cat1", "", "lost"));
   client->publish("pub0");
   client->retract("pub0");
   client->retract("gone");
   service.start();
-  EXPECT_EQ(listOf({publication("pub1"), subscription("cat1")}), batchOn(service, 2));
+  EXPECT_EQ(listOf({publication("pub1"), subscription("cat1")}), batchOn(2));
   EXPECT_TRUE(identified(service, 2));
   EXPECT_TRUE(client->engine()->isConnected());
   EXPECT_EQ(0, client->deliverEvent("cat1", "", "after"));
-  flushNow(*client, service);
-  CParamsX sent(service.commandsOf(CECMD_QUEUE).back().text);
-  EXPECT_EQ(base + 2, CParamsX(sent.getstringParamAt(0)).getULONGLONGParamAt(2));
+  // The category's first number: "lost" took none.
+  CParamsX sent(flushed(*client));
+  EXPECT_EQ(base + 1, CParamsX(sent.getstringParamAt(0)).getULONGLONGParamAt(2));
 
   std::set<std::string> expected = {publication("pub1"), subscription("cat1")};
   for (int i = 2; i <= 10; ++i) {
@@ -88,12 +65,12 @@
     client->subscribe(category, "2;k1", 12, nullptr);  // same key: announced once
     expected.insert(subscription(category));
   }
-  flushNow(*client, service);
+  flushed(*client);
   const int after = static_cast<int>(countOf(CECMD_QUEUE));
   for (int connection = 3; connection <= 21; ++connection) {
-    stopService(*client, service);
+    stopService(*client);
     service.start();
-    CParamsX batch(batchOn(service, connection));
+    CParamsX batch(batchOn(connection));
     std::set<std::string> items;
     for (unsigned long i = 0; i < batch.count(); ++i) items.insert(batch.getstringParamAt(i));
     ASSERT_EQ(60ul, batch.count()) << "connection " << connection;
@@ -111,8 +88,8 @@
 TEST_F(EngineTest, QueuedRequestsLeaveBeforeTheAnnouncementInItsBatch) {
   auto client = connectedClient("announcer");
   client->subscribe("cat1", "", 12, nullptr);
-  flushNow(*client, service);
-  stopService(*client, service);
+  flushed(*client);
+  stopService(*client);
   service.holdAnswersTo(CECMD_CLIENT_NAME);
   service.start();
   ASSERT_TRUE(identified(service, 2));
@@ -123,36 +100,58 @@
   service.holdAnswersTo(0);
   EXPECT_EQ(listOf({publication("pub2"), subscription("cat1"), subscription("cat2"),
                     evt::protocol::completionIdRequest(77)}),
-            batchOn(service, 2));
+            batchOn(2));
 
-  service.setResult(CECMD_CLIENT_NAME, 0xC1271001u);
-  stopService(*client, service);
+  service.setAnswerHeader(CECMD_CLIENT_NAME, CECMD_CLIENT_NAME, 0xC1271001u);
+  stopService(*client);
   service.start();
   ASSERT_TRUE(identified(service, 3));
   ASSERT_TRUE(eventually([&] { return client->execute(78) >= 0; }));
-  ASSERT_TRUE(service.waitUntil([&] {
-    for (const auto& command : service.commandsOf(CECMD_QUEUE))
-      if (command.connection == 3 && command.text.find("completion-id") != std::string::npos) return true;
-    return false;
-  })) << "the send thread is blocked";
+  EXPECT_EQ(listOf({evt::protocol::completionIdRequest(78)}), batchOn(3))
+      << "the send thread is blocked, or the tables were announced";
+}
+
+// A completion the service still owes when it goes is reported failed, once.
+// The next connection's batch does not ask for it again, and that
+// connection's own ids complete as usual.
+TEST_F(EngineTest, OwedCompletionFailsWithItsConnection) {
+  CEventLib client("waiter", nullptr, nullptr, &handlers);
+  client.subscribe("cat1", "", 12, nullptr);
+  client.initialize();
+  EXPECT_EQ(listOf({subscription("cat1")}), batchOn(1));
+  EXPECT_EQ(listOf({evt::protocol::completionIdRequest(41)}), flushed(client, 41));
+  EXPECT_TRUE(handlers.completions().empty());
+
+  stopService(client);
+  std::vector<std::pair<long, long>> reported = {{41, CE_E_NOT_CONNECTED}};
+  EXPECT_TRUE(eventually([&] { return !handlers.completions().empty(); }));
+  EXPECT_EQ(reported, handlers.completions());
+
+  service.start();
+  EXPECT_EQ(listOf({subscription("cat1")}), batchOn(2));
+  EXPECT_EQ(listOf({evt::protocol::completionIdRequest(42)}), flushed(client, 42));
+  deliver({evt::protocol::completedRequest(42, 0)});
+  reported.emplace_back(42, 0);
+  EXPECT_TRUE(eventually([&] { return handlers.completions().size() >= reported.size(); }));
+  EXPECT_EQ(reported, handlers.completions());
 }
 
 // A service that answers the server id with 0 leaves "this server"
 // subscriptions unresolved (announced as such) rather than filing them
 // under server 0.
 TEST_F(EngineTest, NoServerIdKeepsSubscriptionsUnresolved) {
-  service.setServerIdAnswers({"0"});
+  service.setAnswerTexts(CECMD_SERVER_ID, {"0"});
   CEventLib client("zero", nullptr, nullptr, nullptr);
   client.subscribe("cat", "", 0xFFFFFFFFul, nullptr);
   client.initialize();
   const std::string unresolved = evt::protocol::subscriptionKey(0xFFFFFFFFu, "cat");
-  EXPECT_EQ(listOf({evt::protocol::subscriptionRequest(evt::protocol::kSubscribe, unresolved)}), batchOn(service, 1));
+  EXPECT_EQ(listOf({evt::protocol::subscriptionRequest(evt::protocol::kSubscribe, unresolved)}), batchOn(1));
 }
 
 // The server id answer is a 32-bit id however it is written, in both builds.
 TEST_F(EngineTest, ServerIdAnswerIsRead32Bit) {
   for (const char* answer : {"4294967294", "-2"}) {
-    service.setServerIdAnswers({answer});
+    service.setAnswerTexts(CECMD_SERVER_ID, {answer});
     CEventLib client("wide", nullptr, nullptr, nullptr);
     client.initialize();
     ASSERT_TRUE(eventually([&] { return client.engine()->isConnected(); })) << answer;
